The battle's state snapshot reports the level's kill target, progress and time scale, but says nothing about spawning. When no new enemies appear, a reader cannot tell whether the level has not started, has run out of waves, is full, or has spawners that are closed. Please have the level part of the snapshot also say whether the level is being played, which waves and how many enemies are still to spawn, how many more enemies fit, and where the spawners stand, with their area, character check range and whether they are open. Existing entries and spawning behaviour must stay unchanged.

ReportState fills state["level"] with figures that describe the outcome of the fight, among them maxEnemyCount, progress, crystals and timeScale. None of them describes the supply of enemies. The information exists at that moment: playing_ is a member, the selected Level holds its remaining waves and its spawners, and enemyList holds the enemies that are out. The snapshot simply leaves it out, so the need is for reporting and not for any change in how the battle runs.

The gap matters most when a battle stands still. Suppose maxEnemyCount is 20, progress is 0.6, no enemy is out and the last wave is used up. At present the level part shows the 20 and the 0.6, which looks the same as a short pause between bursts. With the new entries, playing is true, toSpawn is 0 and waves is an empty array. A reader can then conclude that the level has no enemies left to supply the missing kills.

A second example is a level with waves of 4 and 6 enemies remaining while 7 enemies are out. Today neither wave appears in the level part. Afterwards toSpawn is 10, waves has two entries with quantities 4 and 6 in that order, and room is kMaxEnemiesOut less 7, or 0 if that would be negative. Each wave also lists its units with tag, level and probability, because a bare quantity does not say which enemy the next roll can choose.

I put playing beside the existing level figures and gather the rest in a nested spawning object. The header documents three top-level parts of the snapshot, "level", "character" and "enemies", and a fourth would make that comment false. Nesting keeps the comment true, and code that reads the present keys by name finds the same values under them. A check that compares the whole level object would notice the additions, so that is worth looking for among the existing tests.

The room figure has to follow the same rule that spawning follows. HasRoomForEnemy currently compares enemyList.size() with kMaxEnemiesOut directly. A second copy of that comparison in the report could drift from it, so I move the arithmetic into a small RoomLeft helper that both use. HasRoomForEnemy then asks whether the result is above 0, which is true exactly when the size is below the limit, so its answer is the same as before. I do not call HasRoomForEnemy from the report, because it can log a warning and sets warnedFull_, and a const snapshot must do neither.

RoomLeft must also cope with a list longer than the limit. AddEnemy registers whatever enemy announces itself, and EnemySpawner has SpawnMultipleEnemy, which probably does not go through the room check. Subtracting unsigned sizes in that case would wrap to a huge number. The helper therefore compares first and returns 0 when the list is at or over the limit.

For each spawner I report its position, areaX, areaZ, checkRange and open. EnemySpawner's header says that it refuses while the level is won or lost and when the character stands closer than charCheckRange. The open entry comes from isLevelCompleted and isLevelFailed, so a new spawner, whose isLevelCompleted starts as true, reads as closed until its level starts. I leave the distance refusal out of open, since it depends on where the character is at the moment of the attempt. The position and range let a reader judge it against the character's own position.

A few states need care. A Ref to a spawner that has been destroyed reads as empty, so the loop skips it instead of dereferencing it. Without a selected level there are no waves to describe, and spawning is then null, which sets this case apart from a level whose waves are used up. The sum behind toSpawn uses long long, because the quantities are authored numbers and adding several large ones as int could overflow.

The playing flag is also needed to read the waves correctly. According to Level's header, the authored waves are restored after a win and before a retry, so a finished level can show full waves although nothing is spawning. Together with playing set to false, that reads as a level at rest. Without the flag, the same numbers would suggest that a crowd is about to appear.

A test should build a level with two known waves and check their order, their quantities, the units and the total. It should then empty the waves and expect an empty array and a total of 0, and also cover the null case without a selected level. For the room, it should pin the value just below the limit, at the limit and above it, and confirm that taking a snapshot of a full battle logs nothing. A spawner should read as closed before StartLevel and open after it, while playing changes from false to true.

@@ -4,12 +4,14 @@
  * the target brings CompleteLevel. From there LoadNextLevel moves on, while LoadCurrentLevel
  * rebuilds the same level. The playing_ flag decides whether kills count, and enemyList holds the
  * enemies that are out, which limits spawning and drives the clearing. Routines carry the timed
- * work, so the places that stop them all do so before starting their own.
+ * work, so the places that stop them all do so before starting their own. ReportState describes
+ * the battle for the state snapshot, including what is still to spawn and what limits it.
  */
 #include "battle/level_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "analytics/analytics_event.h"
@@ -32,6 +34,41 @@
 constexpr double kMaxClearInterval = 0.006;
 
 Json Position(Vec3 p) { return Json::array({p.x, p.y, p.z}); }
+
+// How many more enemies fit into the battle. Never negative, also when more than the limit are out.
+int RoomLeft(size_t enemiesOut) {
+  const size_t most = static_cast<size_t>(kMaxEnemiesOut);
+  return enemiesOut < most ? static_cast<int>(most - enemiesOut) : 0;
+}
+
+// The waves still to spawn, the current one first, each with the units it may choose from.
+Json Waves(const std::vector<EnemyPool>& pools) {
+  Json waves = Json::array();
+  for (const EnemyPool& pool : pools) {
+    Json units = Json::array();
+    for (const EnemyUnit& unit : pool.enemyUnits)
+      units.push_back({{"tag", unit.enemyType}, {"level", unit.level}, {"probability", unit.probability}});
+    const Json wave = {{"quantity", pool.quantity}, {"units", units}};
+    waves.push_back(wave);
+  }
+  return waves;
+}
+
+// The spawners that still exist, in the order the spawn passes visit them.
+Json Spawners(const std::vector<Ref<EnemySpawner>>& spawners) {
+  Json places = Json::array();
+  for (const Ref<EnemySpawner>& each : spawners) {
+    const EnemySpawner* spawner = each.Get();
+    if (!spawner) continue;
+    // An open spawner can still refuse while the character stands within its check range.
+    places.push_back({{"position", Position(spawner->transform().position())},
+                      {"areaX", spawner->AreaX},
+                      {"areaZ", spawner->AreaZ},
+                      {"checkRange", spawner->charCheckRange},
+                      {"open", !spawner->isLevelCompleted && !spawner->isLevelFailed}});
+  }
+  return places;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -204,7 +241,7 @@
 }
 
 bool LevelManager::HasRoomForEnemy() {
-  if (enemyList.size() < static_cast<size_t>(kMaxEnemiesOut)) return true;
+  if (RoomLeft(enemyList.size()) > 0) return true;
   // The flag keeps this to one warning per StartLevel, as a full battle would otherwise repeat it
   // on every attempt.
   if (!warnedFull_)
@@ -391,7 +428,21 @@
                     {"maxEnemyCount", GetMaxDeadEnemy()},
                     {"progress", GetProgress()},
                     {"crystals", collectedResourceAmount},
-                    {"timeScale", engine().time().timeScale}};
+                    {"timeScale", engine().time().timeScale},
+                    {"playing", playing_}};
+  // Stays null while no level is selected, which sets that case apart from a level whose waves are
+  // used up.
+  Json spawning = nullptr;
+  if (Level* level = selectedLevel.Get()) {
+    const std::vector<EnemyPool>& pools = level->GetEnemyPool();
+    const long long toSpawn = std::accumulate(
+        pools.begin(), pools.end(), 0LL, [](long long sum, const EnemyPool& pool) { return sum + pool.quantity; });
+    spawning = {{"toSpawn", toSpawn},
+                {"room", RoomLeft(enemyList.size())},
+                {"waves", Waves(pools)},
+                {"spawners", Spawners(level->GetEnemySpawners())}};
+  }
+  state["level"]["spawning"] = spawning;
   // Stays null in the report while there is no character, which sets that case apart from a dead
   // one.
   Json character = nullptr;
